The 21 stored-text buttons of the main window carry only a short caption, and the edit buttons beside them name no text. To learn what a button holds, the seller has to load the text into the description or open it in the editor.

Pointing at a stored-text button or its edit button should show a tool tip with the caption, the file name and the opening of the text as the file currently holds it, with HTML tags readable as written. An empty or unreadable file should be stated there. This preview replaces any other tool tip on these buttons.

The button pairs are wired in verbinden: a click on textKnopf(n) loads text n, and a click on its partner in m_bearbeitenKnoepfe calls cmdBeshchrTextPlus_Click(n). A click is the only interaction these connections give a button. The seller therefore learns what text n says by loading it, or by opening it through the edit button.

Loading a text just to look at it is not harmless. It reads into the description, and according to the class's own contract the key lines of the file are to set the fields they name. For numbers below 20 the caption is also announced as a genre. A read-only way to look at a text has to stay clear of all that, so the preview cannot go through TextDateiLesen. It needs the plain file content, and textLesen returns exactly that, or nothing when the file cannot be read.

The natural place for such a preview is the tool tip. Qt sends a QEvent::ToolTip to the widget under the pointer, and this class already is an event filter for the switch label. At present eventFilter consumes left-button releases on lblMehrFertigeTexteAnzeigen and hands everything else to QObject::eventFilter. I can install the same filter on both buttons of each pair and answer the tool tip request there.

The obvious alternative is to call setToolTip on the buttons once, for example when the captions are set. That means reading 21 files up front, and the result goes stale as soon as the seller changes a text in the editor, which is precisely what the edit buttons are for. Reading the file when the tool tip is requested costs one file read per hover and always shows what is on disk. These texts are probably small, so I accept reading the whole file for a few lines of preview.

The filter has to know which n an object belongs to. The class has two arrays of button pointers, so a small template, knopfNummer, searches an array and returns the 1-based position or 0. I check the event type first, so the search runs for tool tip requests and not for every paint or mouse move that passes the filter. A new member function would need the class declaration to change, whereas free functions in the anonymous namespace keep the feature local to the implementation.

The heading combines the caption with the file name, for instance "Merian (BT1.Str)". The caption comes from textKnopf(n) even when the pointer is over the edit button, because that is what tells the seller which text the edit button belongs to. The file name currently exists only inside the full path that textDatei builds. I give it its own function, textDateiName, and let textDatei append it to the folder part. For n = 3 the path is still "\KORI-Vorlage-Dateien\vorlagen\BT3.Str", so loading and editing use the same file as before.

The body needs limits, because a long article text would fill the screen. Twelve lines of at most 80 characters are enough to recognise a text, and three dots mark whatever is cut. Blank lines at the end are dropped before counting, so a file with three lines of text and twenty trailing line ends is not reported as cut. If no line is left after that, the body reads "(leer)", which is more useful than a heading with nothing below it.

Line ends need some care. RichTextFeld treats a lone CR or LF as a line end, so the preview should do the same, or it would show a different line structure from the description field. Turning CR LF into LF first and the remaining CR into LF afterwards covers all three forms without doubling any line.

The other trap is markup. These texts end up in a listing, so they probably contain HTML tags, and QToolTip decides by itself whether a string is rich text. Passing the raw text would sometimes render the tags and sometimes show them, depending on how the text begins. I therefore always build a rich text with a bold heading and a pre block, and escape both the caption and the body. Filling both placeholders in a single arg call also matters: a "%2" inside a caption is not taken for a placeholder.

Suppose BT3.Str holds "Guter Zustand.\r\n<b>Versand</b> extra\r\n" and its button is captioned "frei". Under the present lines, a tool tip request for that button is not answered by this class, so the button shows at most a tool tip of its own. Under the new lines, the text splits into three parts and the empty last one is dropped. The tool tip then shows "frei (BT3.Str)" above two lines, with the tags of the second line visible as typed.

For the limits, take a text of 15 non-blank lines whose first line is 100 characters long. The first preview line is the first 80 characters followed by "...", lines 2 to 12 follow under the same width rule, and a last line "..." stands for the remaining three. A text of exactly 12 lines gets no such last line, and a line of exactly 80 characters is shown uncut, because both comparisons use "greater than".

When textLesen returns nothing, the tool tip says that the file cannot be read. I do not want the file-not-found box here, since a message box triggered by merely resting the pointer on a button would be intrusive. The filter returns true for these requests in either case, so a tool tip the window may define for such a button is not shown any more. Whether the window sets any on these buttons still has to be checked, but the preview is meant to take their place.

The label's handling is not involved: its condition comes first and asks for a mouse release, while mine asks for a tool tip request. Clicks on the buttons still reach them, because the filter passes on every event of theirs except QEvent::ToolTip. The comment above eventFilter says that only the label's releases are consumed, which stops being true, so it has to name both cases. The description at the top of the file should mention the preview as well.

A test can send a QHelpEvent of type QEvent::ToolTip to a text button and to its edit button and compare QToolTip::text() for the two. It should pin down the heading, the escaped tags, the cuts after 12 lines and 80 characters, the "(leer)" case and the unreadable file. It should also rewrite the file between two requests and expect the new content, and check that the description and the emitted signals are untouched by a preview.

@@ -3,7 +3,8 @@
  * into the description field, and each paired edit button opens that same file in the editor. The
  * button captions come from a names file that is read again on request, and a label toggles two
  * extra button frames and resizes the description field. Loading a text emits zeilenGelesen and,
- * for numbers below 20, also emits genreGewaehlt with the button's caption.
+ * for numbers below 20, also emits genreGewaehlt with the button's caption. Pointing at either
+ * button of a pair shows the first lines of its text file as a tool tip, without loading it.
  */
 #include "ui/TextbausteinBedienung.h"
 
@@ -18,9 +19,14 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,11 +37,65 @@
 constexpr int kTwipsProPixel = 15;
 // Stored texts from this number on do not stand for a genre.
 constexpr int kOhneGenreAb = 20;
+// A preview shows at most this many lines of a stored text, each with at most this many
+// characters; the mark stands for whatever was cut.
+constexpr int kVorschauZeilen = 12;
+constexpr int kVorschauSpalten = 80;
+const QString kAuslassung = QStringLiteral("...");
+
+// The file name alone. Example: n = 3 gives "BT3.Str".
+QString textDateiName(int n) {
+    return QStringLiteral("BT%1.Str").arg(n);
+}
 
 // The path is relative to the program folder and keeps its stored backslashes. Example: n = 3
 // gives "\KORI-Vorlage-Dateien\vorlagen\BT3.Str".
 QString textDatei(int n) {
-    return QStringLiteral("\\KORI-Vorlage-Dateien\\vorlagen\\BT%1.Str").arg(n);
+    return QStringLiteral("\\KORI-Vorlage-Dateien\\vorlagen\\") + textDateiName(n);
+}
+
+// The number (from 1) of the button that `objekt` is, or 0 when it is none of `knoepfe`.
+template <std::size_t N>
+int knopfNummer(const std::array<QPushButton*, N>& knoepfe, const QObject* objekt) {
+    const auto treffer = std::find(knoepfe.begin(), knoepfe.end(), objekt);
+    return treffer == knoepfe.end() ? 0 : static_cast<int>(treffer - knoepfe.begin()) + 1;
+}
+
+// The first lines of a stored text as the file holds them, cut to the size of a preview.
+QString textAnfang(const QString& inhalt) {
+    QString text = inhalt;
+    // A lone CR or LF is a line end here too, as it is in the description field.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList zeilen = text.split(QLatin1Char('\n'));
+    // Blank lines at the end are no text, so they must not count as something that was cut.
+    while (!zeilen.isEmpty() && zeilen.constLast().trimmed().isEmpty()) {
+        zeilen.removeLast();
+    }
+    if (zeilen.isEmpty()) {
+        return QStringLiteral("(leer)");
+    }
+    const bool gekuerzt = zeilen.size() > kVorschauZeilen;
+    zeilen = zeilen.mid(0, kVorschauZeilen);
+    for (QString& zeile : zeilen) {
+        if (zeile.size() > kVorschauSpalten) {
+            zeile = zeile.left(kVorschauSpalten) + kAuslassung;
+        }
+    }
+    if (gekuerzt) {
+        zeilen.append(kAuslassung);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The tool tip for stored text n: caption and file name, below them the start of the text.
+// Without `inhalt` the file could not be read, and the tool tip says so.
+QString vorschauText(int n, const QString& beschriftung, const std::optional<QString>& inhalt) {
+    const QString kopf = QStringLiteral("%1 (%2)").arg(beschriftung, textDateiName(n));
+    const QString rumpf =
+        inhalt ? textAnfang(*inhalt) : QStringLiteral("Die Datei kann nicht gelesen werden.");
+    // The tool tip is rich text; escaping shows the tags of a stored text instead of applying them.
+    return QStringLiteral("<b>%1</b><pre>%2</pre>").arg(kopf.toHtmlEscaped(), rumpf.toHtmlEscaped());
 }
 
 } // namespace
@@ -67,6 +127,9 @@
         connect(textKnopf(n), &QPushButton::clicked, this, [this, n] { cmdBeschrTextVor_Click(n); });
         connect(m_bearbeitenKnoepfe.at(static_cast<std::size_t>(n - 1)), &QPushButton::clicked, this,
                 [this, n] { cmdBeshchrTextPlus_Click(n); });
+        // Both buttons of a pair answer a tool tip request with the preview of text n.
+        textKnopf(n)->installEventFilter(this);
+        m_bearbeitenKnoepfe.at(static_cast<std::size_t>(n - 1))->installEventFilter(this);
     }
     connect(m_ui.cmdNamenforBT, &QPushButton::clicked, this, &TextbausteinBedienung::cmdNamenforBT_Click);
     connect(m_ui.cmdBTAktuali, &QPushButton::clicked, this, &TextbausteinBedienung::cmdBTAktuali_Click);
@@ -74,13 +137,28 @@
     m_ui.lblMehrFertigeTexteAnzeigen->installEventFilter(this);
 }
 
-// Only left-button releases on the label are consumed; every other event passes on.
+// Only left-button releases on the label and tool tip requests of the stored-text and edit
+// buttons are consumed; every other event passes on.
 bool TextbausteinBedienung::eventFilter(QObject* objekt, QEvent* ereignis) {
     if (objekt == m_ui.lblMehrFertigeTexteAnzeigen && ereignis->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton) {
         lblMehrFertigeTexteAnzeigen_Click();
         // Returning true keeps the label from handling the release itself.
         return true;
+    }
+    if (ereignis->type() == QEvent::ToolTip) {
+        int n = knopfNummer(m_textKnoepfe, objekt);
+        if (n == 0) {
+            n = knopfNummer(m_bearbeitenKnoepfe, objekt);
+        }
+        if (n != 0) {
+            // The file is read for each request, so a text changed in the editor shows at once.
+            const std::optional<QString> inhalt = textLesen(m_daten.ausProgrammordner(textDatei(n)));
+            // The caption is that of the text button, also when the edit button is pointed at.
+            QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(),
+                               vorschauText(n, textKnopf(n)->text(), inhalt), static_cast<QWidget*>(objekt));
+            return true;
+        }
     }
     return QObject::eventFilter(objekt, ereignis);
 }
